The tests for a visitor's visit and for a visitor's last access record each spell out the same statement that registers a visit. A change to the visits table has to be repeated in both. Registering a visit should be described once, with the same rows stored and the same checks made.

Two tests write rows into Visitas, and each carries its own copy of the INSERT with the columns COD_VISITANTE, VALIDADE_INICIO, VALIDADE_FIM and PassouCartao. One keeps the text in a local string called visita and runs it from three places with different values. The other writes the whole statement inline for the visit that starts at em(15, 10, 0). The two texts break their literals at different points, so it takes a careful look to see that they are the same SQL. If a column is renamed or a required one is added, both copies have to follow. The bare value lists also do not say what the final 0 or 1 means.

I want the statement in the Pessoa fixture, which is empty today and is the natural home for something that several of its tests share. The base fixture already registers cards, provisional cards and access records through small functions such as cartao, provisorio and bilhete, so a visita function reads the same way in a test body. Sharing only the SQL string would remove the duplicate text, but each caller would still have to match four anonymous values to the column order. With named parameters, that order is settled in one place.

The values bound must not change. For the Atual case the present code runs the statement with eva, em(15, 8, 0), em(15, 18, 0) and 0, and visita(eva, em(15, 8, 0), em(15, 18, 0), 0) binds the same four values in the same order. For SoAnteriorSemCartao the last value still comes from the comparison with SoAnteriorComCartao and is 0, while SoAnteriorComCartao gives 1. I keep passouCartao as an int because the tests pass 0 and 1 today. A bool would bind a different type, which one of the two engines could probably treat differently.

The local string called visita has to go, since it would hide the fixture function inside that test. The conditions that choose which visits exist stay as they are, and so does the comment explaining why the visit starting at 07:00 must lose. No new case is needed: the existing expectations on the visit's start, the card flag and the last record depend on these rows, so a swapped date or a wrong flag in the shared function would make them fail.

@@ -15,6 +15,14 @@
 
 class Pessoa : public PessoaNoBanco
 {
+protected:
+    // A visit valid from inicio to fim; passouCartao is 1 when a card was already passed in it.
+    void visita(qint32 pessoa, const QDateTime &inicio, const QDateTime &fim, int passouCartao)
+    {
+        exec(QStringLiteral("INSERT INTO Visitas (COD_VISITANTE, VALIDADE_INICIO, VALIDADE_FIM, "
+                            "PassouCartao) VALUES (?, ?, ?, ?)"),
+            { pessoa, inicio, fim, passouCartao });
+    }
 };
 
 // ---- identification ----
@@ -431,9 +439,6 @@
 TEST_P(Pessoa, VisitaESaidaDoVisitante)
 {
     const qint32 eva = visitante(QStringLiteral("Eva"), QStringLiteral("1005"));
-    const QString visita = QStringLiteral(
-        "INSERT INTO Visitas (COD_VISITANTE, VALIDADE_INICIO, VALIDADE_FIM, PassouCartao) "
-        "VALUES (?, ?, ?, ?)");
     // Names the Visitas rows the loop inserts. Atual covers the moment of the read; the SoAnterior
     // ones ended on the 10th and differ in whether the card was passed.
     enum Visitas { Nenhuma, Atual, AtualEAnterior, SoAnteriorComCartao, SoAnteriorSemCartao };
@@ -482,15 +487,14 @@
         SCOPED_TRACE(c.nome);
         exec(QStringLiteral("DELETE FROM Visitas"));
         if (c.visitas == Atual || c.visitas == AtualEAnterior)
-            exec(visita, { eva, em(15, 8, 0), em(15, 18, 0), 0 });
+            visita(eva, em(15, 8, 0), em(15, 18, 0), 0);
         // Also valid at the time of the read, despite the enumerator's name. It starts at 07:00
         // against 08:00, so the other visit must win; PassouCartao 1 here and 0 there shows which
         // was taken.
         if (c.visitas == AtualEAnterior)
-            exec(visita, { eva, em(15, 7, 0), em(15, 20, 0), 1 });
+            visita(eva, em(15, 7, 0), em(15, 20, 0), 1);
         if (c.visitas == SoAnteriorComCartao || c.visitas == SoAnteriorSemCartao)
-            exec(visita,
-                { eva, em(10, 8, 0), em(10, 18, 0), c.visitas == SoAnteriorComCartao ? 1 : 0 });
+            visita(eva, em(10, 8, 0), em(10, 18, 0), c.visitas == SoAnteriorComCartao ? 1 : 0);
         // porta() comes first, so that the case's own settings are the ones in force when the card
         // is read.
         porta();
@@ -529,9 +533,7 @@
 
     // The visit runs from 10:00 to 18:00, which takes in the record of 16:00 although it is later
     // than the event, and shuts out the one of 09:00.
-    exec(QStringLiteral("INSERT INTO Visitas (COD_VISITANTE, VALIDADE_INICIO, VALIDADE_FIM, "
-                        "PassouCartao) VALUES (?, ?, ?, ?)"),
-        { eva, em(15, 10, 0), em(15, 18, 0), 0 });
+    visita(eva, em(15, 10, 0), em(15, 18, 0), 0);
     auto [naVisita, r2] = identificar(QStringLiteral("1005"));
     ASSERT_TRUE(r2.ok());
     EXPECT_EQ(naVisita->UltimoBilheteCodLocal(), 9);
